The tests of the program's texts have gaps. The texts for several files (the chosen files, the position in a run, how the run ended) have no cases. The amounts, rates, durations and sizes are checked only inside longer lines or not at all. The Windows-1251 check is a round trip, which two swapped letters would pass. Please cover these directly. Also cover names that suffer several losses at once, uploads with no rate yet or hours left, an upload over a minute, several target converters, device boxes with a reason but no hint, and repeated or invalid placeholders. The program itself must not change.

These tests compare finished texts, which is right for what the user reads. It leaves two weak spots. A text with no case can change without anyone noticing, and a helper that is exercised only inside a longer line fails far from its cause. I want to close both with cases whose expected values follow from the documented contracts of the functions or from strings that the tests already expect.

The largest gap is a run of several files. ChosenFilesProblemText is tested, but ChosenFilesText, FileOfFilesText and RunResultText are not. Their declarations document the expected form: a position such as "2 of 12", a finished run with its size and duration, a stopped run that names the file it stopped in, and a failed run with the failure on a line of its own. I add one test for the chosen files and one for the run.

For sizes I choose byte counts that are exact at one decimal. A total of 23 << 19 bytes is exactly 11.5 MiB, and 48 << 20 is exactly 48.0 MiB, so these expectations do not depend on rounding. The finished run takes 545 seconds, which is nine minutes and five seconds, so the text must end in 9:05. The names also matter: a newline in a file name has to appear as \x0a, and the third of three track names gives way to an ellipsis.

For a failed run I compare the first line and the last line separately instead of the whole string. The contract promises the heading and the failure on a line of its own, and that is what the two comparisons pin down. A whole-string comparison would also fix the exact separator, which the contract does not spell out.

The name preview cases check the sentence shown to the user. NamePreview itself keeps separate fields for a cut, a dropped tail and replaced characters, and a sentence is an indirect way to check them. I keep the sentence table, adding a nine-character name before ".mp3" and a short Cyrillic name to it, and put the record in a test of its own. There "☺ and a long name.flac" must give the field "? and a " with the cut flag, the tail "flac" and the replaced flag all at once. The same test requires NameFieldText to agree with the preview's field.

I leave the combined sentence for such a name out of the table. The order of the notes for a cut and a dropped tail is not established by the neighbouring cases, and guessing it would make the test a guess as well. The record gives the same protection without that. For the same reason the empty name is checked only through its empty flag, because what the other fields hold for it is unspecified.

The Windows-1251 loop turns each byte into text and back. If FromWindows1251 and ToWindows1251 both exchanged 0xC0 and 0xE0, byte 0xC0 would become "а" and return as 0xC0, and the present loop would accept it. With the new fixed table, 0xC0 must be "А" and 0xE0 must be "а", so that mistake fails. A handful of characters at the ends of the letter ranges, plus Ё, ё, № and «, is enough to anchor the table without copying the whole code page into the test.

Two neighbouring details in that test need attention. Its comment says that only 0x7F is excepted, while the loop also skips 0x98, so I correct the comment. The replacement character is checked for 0x98 and for a tab. The documented rule covers control characters in general, so I replace the single tab with a loop over the bytes below 0x20. That loop includes the tab, so no check is lost.

For Figures, the rate and the time left are meant to appear once a tenth of a second has passed and something was sent. The existing cases include a quick upload that is already complete and an empty file. Neither is an ordinary upload at its beginning. I add zero bytes sent of 4 MiB after five seconds, which must give "  0%  0.0 of 4.0 MiB", and 1 MiB of 4 MiB after 0.05 seconds, which must stop after the amounts.

The third new Figures case has hours left. With 1 MiB sent in 2048 seconds the rate is exactly 512 B/s. The remaining 3 MiB then take 6144 seconds, so the line ends in "512 B/s  1:42:24 left". I pick 2048 because every division comes out exact. A value such as 2000 could land just under a whole second in floating point and make the test depend on how the seconds are rounded. The new cases go before the one with 4000 bytes, because the comment above the table refers to that one as the last case.

The separate parts get their own test: WithThousands, Duration, Rate, Amounts and Size. The useful values are at the changes of form, such as 999 and 1000 for grouping, or 3599 and 3600 seconds for the step from "59:59" to "1:00:00". Amounts also gets half a MiB of 4 MiB, which must read "0.5 of 4.0 MiB" because the total decides the unit. I avoid exactly 1024 bytes per second, since the precise switch to KiB/s is not something I can take from a documented value. A translation holding just the decimal entry then shows that the punctuation changes without the unit words changing.

ResultText gets a completed upload of 75 seconds. The completed cases so far take 6.7 and 0.2 seconds, so they show only the form with tenths. Elapsed gives "1:15" for 75 seconds, and the result line must do the same. ConverterTargetText is called with one serial number at a time today, so I add two serial numbers joined by a comma, and a pair in which one contains a tab, to show that the escaping applies inside a list too.

For the device box, the loop already builds the expected text from an optional hint and an optional reason. The two cases without a hint at the end of the table have no reason either, so a reason that directly follows the design's text is missing. One more row covers it. I also check that DeviceBoxReason repeats PresenceReason for a device that was not found and says nothing for an I/O error. The hints for Windows readers must not mention --list, because that option exists only on Linux.

Fill is the last piece. The present cases cover reordering and a placeholder without an argument. I add a placeholder used twice, the ninth argument, and percent signs that start no placeholder, as in "%0 %x %", which must stay as they are. I do not test an argument that itself contains a placeholder, because its treatment is not specified. All of this uses the functions' declared interfaces, so no production code has to change, and a failure in any new case should point at the one function it names.

@@ -53,6 +53,8 @@
       {u"track01.mp3", "Name on the device: «track01 »"},
       {u"my.song.mp3", "Name on the device: «my song »"},
       {u"12345678.mp3", "Name on the device: «12345678»"},
+      {u"123456789.mp3", "Name on the device: «12345678» (cut to 8 characters)"},  // one more than fits
+      {u"Привет", "Name on the device: «Пр      » («ивет» at the end is dropped)"},
       {u"Песня длинная.mp3", "Name on the device: «Песня дл» (cut to 8 characters)"},
       {u"Hello", "Name on the device: «H       » («ello» at the end is dropped)"},
       {u"song.flac", "Name on the device: «song    » («flac» at the end is dropped)"},
@@ -74,19 +76,66 @@
   }
 }
 
+// The record behind the preview's text: each loss has a field of its own, also when one name meets
+// several losses at once.
+TEST(NamePreview, EachLossAloneAndTogether) {
+  struct Case {
+    std::u16string name;
+    const char* field;
+    bool nothing_left;
+    bool cut;
+    const char* dropped_tail;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {u"track01.mp3", "track01 ", false, false, "", false},
+      {u"12345678.mp3", "12345678", false, false, "", false},
+      {u"123456789.mp3", "12345678", false, true, "", false},
+      {u"song.flac", "song    ", false, false, "flac", false},
+      {u"Привет", "Пр      ", false, false, "ивет", false},
+      {u"....mp3", "        ", true, false, "", false},
+      {u"☺.mp3", "?       ", false, false, "", true},
+      {u"why?.mp3", "why?    ", false, false, "", false},  // a question mark of its own
+      {u"a long name.flac", "a long n", false, true, "flac", false},
+      {u"☺ and a long name.flac", "? and a ", false, true, "flac", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    const NamePreview preview = PreviewName(c.name);
+    EXPECT_EQ(preview.field, c.field);
+    EXPECT_FALSE(preview.empty);
+    EXPECT_EQ(preview.nothing_left, c.nothing_left);
+    EXPECT_EQ(preview.cut, c.cut);
+    EXPECT_EQ(preview.dropped_tail, c.dropped_tail);
+    EXPECT_EQ(preview.replaced, c.replaced);
+    // None of these names has a control character, so the field's own text is the same.
+    EXPECT_EQ(NameFieldText(c.name), c.field);
+  }
+  EXPECT_TRUE(PreviewName(u"").empty);
+}
+
 // Every byte that stands for a character comes back as the character the conversion maps to it.
 TEST(NamePreview, Windows1251BytesBackToText) {
-  // Each byte from 0x20 to 0xFF, except 0x7F, is turned into text and back, and must come back as
-  // the same single byte.
+  // Each byte from 0x20 to 0xFF, except 0x7F and 0x98, is turned into text and back, and must come
+  // back as the same single byte.
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F || byte == 0x98) continue;
     const std::string text = FromWindows1251(static_cast<uint8_t>(byte));
     SCOPED_TRACE(byte);
     EXPECT_EQ(ToWindows1251(Utf8ToUtf16(text)), std::string(1, static_cast<char>(byte)));
   }
-  // 0x98 and a tab become U+FFFD, the replacement character.
+  // Two letters swapped in both directions would pass the round trip, so some characters are
+  // compared with the code page itself.
+  const std::pair<uint8_t, const char*> known[] = {
+      {0x41, "A"}, {0xA8, "Ё"}, {0xAB, "«"}, {0xB8, "ё"}, {0xB9, "№"},
+      {0xC0, "А"}, {0xDF, "Я"}, {0xE0, "а"}, {0xFF, "я"}};
+  for (const auto& [byte, text] : known) EXPECT_EQ(FromWindows1251(byte), text);
+  // 0x98 and the control characters below 0x20 become U+FFFD, the replacement character.
   EXPECT_EQ(FromWindows1251(0x98), "\uFFFD");
-  EXPECT_EQ(FromWindows1251('\t'), "\uFFFD");
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(FromWindows1251(static_cast<uint8_t>(byte)), "\uFFFD");
+  }
 }
 
 // First case: 1 MiB of 4 MiB is 25%. 1048576 bytes in 10 s is 102.4 KiB/s, and the 3 MiB left take
@@ -104,6 +153,10 @@
       {4 << 20, 4 << 20, 45.5, "100%  4.0 of 4.0 MiB  90.0 KiB/s  0:00 left", "100%  4,0 из 4,0 МиБ  90,0 КиБ/с  осталось 0:00"},
       {300, 300, 0.01, "100%  300 of 300 B", "100%  300 из 300 Б"},  // too quick for a rate
       {0, 0, 0.5, "100%  0 of 0 B", "100%  0 из 0 Б"},
+      {0, 4 << 20, 5.0, "  0%  0.0 of 4.0 MiB", "  0%  0,0 из 4,0 МиБ"},  // nothing sent, so no rate
+      {1 << 20, 4 << 20, 0.05, " 25%  1.0 of 4.0 MiB", " 25%  1,0 из 4,0 МиБ"},  // too early for a rate
+      // 512 B/s exactly: the 3 MiB left take 6144 s.
+      {1 << 20, 4 << 20, 2048.0, " 25%  1.0 of 4.0 MiB  512 B/s  1:42:24 left", " 25%  1,0 из 4,0 МиБ  512 Б/с  осталось 1:42:24"},
       {2000, 4000, 2.0, " 50%  2.0 of 3.9 KiB  1000 B/s  0:02 left", " 50%  2,0 из 3,9 КиБ  1000 Б/с  осталось 0:02"},
   };
   for (const Case& c : cases) {
@@ -132,6 +185,48 @@
   EXPECT_EQ(progress_text::WithThousands(3000000), "3\u00A0000\u00A0000");
 }
 
+// The parts of the longer lines one by one, at the values where their form changes.
+TEST(ProgressText, EachFigureAlone) {
+  const std::pair<uint64_t, const char*> thousands[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {4012345, "4,012,345"}, {1000000000, "1,000,000,000"}};
+  for (const auto& [value, text] : thousands) EXPECT_EQ(progress_text::WithThousands(value), text);
+
+  // Seconds always have two digits, minutes only when hours stand before them.
+  const std::pair<double, const char*> durations[] = {
+      {0.0, "0:00"},
+      {9.0, "0:09"},
+      {43.4, "0:43"},
+      {60.0, "1:00"},
+      {3599.0, "59:59"},
+      {3600.0, "1:00:00"},
+      {3725.0, "1:02:05"},
+  };
+  for (const auto& [seconds, text] : durations) EXPECT_EQ(progress_text::Duration(seconds), text);
+
+  const std::pair<double, const char*> rates[] = {
+      {512.0, "512 B/s"}, {1000.0, "1000 B/s"}, {1536.0, "1.5 KiB/s"}, {104857.6, "102.4 KiB/s"}};
+  for (const auto& [rate, text] : rates) EXPECT_EQ(progress_text::Rate(rate), text);
+
+  // The total decides the unit of both amounts: half a MiB of 4 MiB is not given in KiB.
+  const std::tuple<uint64_t, uint64_t, const char*> amounts[] = {
+      {300, 300, "300 of 300 B"},
+      {2000, 4000, "2.0 of 3.9 KiB"},
+      {0, 4 << 20, "0.0 of 4.0 MiB"},
+      {1 << 19, 4 << 20, "0.5 of 4.0 MiB"},
+      {4 << 20, 4 << 20, "4.0 of 4.0 MiB"},
+  };
+  for (const auto& [sent, total, text] : amounts) EXPECT_EQ(progress_text::Amounts(sent, total), text);
+
+  const std::pair<uint64_t, const char*> sizes[] = {
+      {0, "0 B"}, {300, "300 B"}, {640 << 10, "640.0 KiB"}, {3 << 20, "3.0 MiB"}, {23 << 19, "11.5 MiB"}};
+  for (const auto& [bytes, text] : sizes) EXPECT_EQ(progress_text::Size(bytes), text);
+
+  // With the decimal entry alone translated, the punctuation changes and the words stay.
+  const Translated decimal(std::map<std::string, std::string>{{"%1.%2|a number with one decimal", "%1,%2"}});
+  EXPECT_EQ(progress_text::Rate(1536.0), "1,5 KiB/s");
+  EXPECT_EQ(progress_text::Amounts(1 << 19, 4 << 20), "0,5 of 4,0 MiB");
+}
+
 TEST(ResultText, HowTheUploadEnded) {
   struct Case {
     TransferOutcome outcome;
@@ -163,6 +258,7 @@
   const Case cases[] = {
       {ended(TransferResult::Completed, 600000, 600000, 6.7), "Sent «track01 »: 600,000 bytes in 6.7 s"},
       {ended(TransferResult::Completed, 0, 0, 0.2), "Sent «track01 »: 0 bytes in 0.2 s"},
+      {ended(TransferResult::Completed, 4012345, 4012345, 75), "Sent «track01 »: 4,012,345 bytes in 1:15"},
       {ended(TransferResult::Stopped, 393216, 3000000),
        "Stopped after 393,216 of 3,000,000 bytes (the device received an incomplete file)"},
       {ended(TransferResult::Stopped, 0, 3000000),
@@ -214,6 +310,47 @@
             "2 of 2 files cannot be sent: a long name of a track.mp3, …");
 }
 
+// Several files chosen that can be sent: how many, their bytes together, and their names, escaped,
+// as many as the line holds.
+TEST(ChosenFilesText, CountSizeAndNames) {
+  EXPECT_EQ(ChosenFilesText({"a.mp3", "b.mp3"}, 300), "2 files, 300 B: a.mp3, b.mp3");
+  EXPECT_EQ(ChosenFilesText({"a.mp3", "b\n.mp3"}, 640 << 10), "2 files, 640.0 KiB: a.mp3, b\\x0a.mp3");
+  // The third name no longer fits, so an ellipsis stands for it; the count still includes it.
+  EXPECT_EQ(ChosenFilesText({"track01.mp3", "track02.mp3", "track03.mp3"}, 23 << 19),
+            "3 files, 11.5 MiB: track01.mp3, track02.mp3, …");
+}
+
+// A run of several files: which one is on its way, and how the run ended.
+TEST(RunText, WhichFileAndHowTheRunEnded) {
+  EXPECT_EQ(FileOfFilesText(1, 12), "1 of 12");
+  EXPECT_EQ(FileOfFilesText(2, 12), "2 of 12");
+  EXPECT_EQ(FileOfFilesText(12, 12), "12 of 12");
+
+  // Only a run that sent every file gives its size and time.
+  RunOutcome whole;
+  whole.count = 12;
+  whole.sent = 12;
+  whole.bytes = 48 << 20;
+  whole.seconds = 545;
+  EXPECT_EQ(RunResultText(whole), "12 of 12 sent, 48.0 MiB in 9:05");
+
+  RunOutcome stopped;
+  stopped.count = 12;
+  stopped.sent = 5;
+  stopped.stopped_in = "track06.mp3";
+  EXPECT_EQ(RunResultText(stopped), "5 of 12 sent; stopped in track06.mp3");
+
+  // The failed file's own result stands on a line of its own below the run's.
+  RunOutcome failed;
+  failed.count = 12;
+  failed.sent = 3;
+  failed.failed_in = "track04.mp3";
+  failed.failure = "Not sent: the file was not found";
+  const std::string text = RunResultText(failed);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "3 of 12 sent; track04.mp3 failed:");
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), failed.failure);
+}
+
 TEST(PresenceText, OneLineAboutTheConverter) {
   const std::pair<Presence, const char*> table[] = {
       {Presence::Unknown, ""},
@@ -242,6 +379,9 @@
     EXPECT_EQ(ConverterTargetText({serial}), "to " + shown);
     EXPECT_EQ(ConverterGoneText(serial), "Nothing was sent: the converter " + shown + " was unplugged");
   }
+  // An upload to several converters names each of them, escaped in the same way.
+  EXPECT_EQ(ConverterTargetText({"A5XK3RJT", "B7Q2LMNP"}), "to A5XK3RJT, B7Q2LMNP");
+  EXPECT_EQ(ConverterTargetText({"x\ty", "A5XK3RJT"}), "to x\\x09y, A5XK3RJT");
 }
 
 // The design's text stays first and whole; what to do and the system's reason follow as
@@ -267,6 +407,8 @@
       {FT_DEVICE_NOT_OPENED, HintAudience::WindowsWindow, "", "COM port"},
       {FT_IO_ERROR, HintAudience::LinuxWindow, "", ""},
       {FT_INVALID_BAUD_RATE, HintAudience::WindowsWindow, "", ""},
+      // A reason without a hint follows the design's text directly.
+      {FT_IO_ERROR, HintAudience::LinuxWindow, "the cable was pulled", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint_part);
@@ -283,6 +425,25 @@
   }
   EXPECT_EQ(PresenceReason(Presence::Absent), "no FTDI converter is attached");
   EXPECT_EQ(PresenceReason(Presence::Attached), "");
+  EXPECT_EQ(PresenceReason(Presence::Unknown), "");
+}
+
+// The reason depends on the status, and the hint on what its reader can do.
+TEST(DeviceBox, ReasonForTheStatusAndHintForTheReader) {
+  for (const Presence presence : {Presence::Unknown, Presence::Absent, Presence::OtherDescription,
+                                  Presence::NoPermission, Presence::Attached}) {
+    SCOPED_TRACE(static_cast<int>(presence));
+    EXPECT_EQ(DeviceBoxReason(FT_DEVICE_NOT_FOUND, presence), PresenceReason(presence));
+    // The device list explains nothing about a transfer error.
+    EXPECT_EQ(DeviceBoxReason(FT_IO_ERROR, presence), "");
+  }
+  // Only the Linux command line has --list, so no hint sends a Windows user to it.
+  for (const HintAudience audience : {HintAudience::WindowsCommandLine, HintAudience::WindowsWindow}) {
+    for (const FT_STATUS status : {FT_DEVICE_NOT_FOUND, FT_DEVICE_NOT_OPENED}) {
+      const std::string hint = DeviceErrorHint(status, audience);
+      EXPECT_EQ(hint.find("--list"), std::string::npos) << hint;
+    }
+  }
 }
 
 // The Win32 window's Russian: the table made from the Qt window's translation file.
@@ -310,6 +471,9 @@
   // in the text.
   EXPECT_EQ(Fill("%2 of %1", {"a", "b"}), "b of a");
   EXPECT_EQ(Fill("100% %1 %3", {"x"}), "100% x %3");  // a placeholder without an argument stays
+  EXPECT_EQ(Fill("%1, %2 and %1", {"a", "b"}), "a, b and a");  // one argument used twice
+  EXPECT_EQ(Fill("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+  EXPECT_EQ(Fill("%0 %x %", {"a"}), "%0 %x %");  // none of these is a placeholder
 }
 
 }  // namespace
